`tevds show UDN` promises everything recorded about one device, but it reads only that device's own row and its capabilities. A device that belongs to a multi-device unit gives no hint of its relatives. This matters most before `tevds forget`, which also removes the devices recorded under the given one as their root.

Show should also present the other recorded devices that share a root with the shown device, saying how each is related. Text output should stay as it is when there are none. JSON should always carry them, under `related_devices`.

RunShow makes two reads once the settings are known: FindDevice for the row and ReadCapabilities for the capability rows of its server_id. It then hands both to PrintJson or PrintText. No other row of server_tbl is looked at, so whatever the database knows about the rest of a unit stays out of the output, although the head comment speaks of everything recorded about one device.

The link between devices is already stored. DeviceRecord has a rootUuid next to its uuid, and DeviceDatabase::Forget removes a device together with the devices recorded under it as their root. A user who runs show before forget therefore sees one device and may remove several. The information that would warn them is one query away, so show is the natural place for it.

I distinguish three relations. Another device is the root when its uuid equals the shown device's rootUuid. It is embedded when its rootUuid equals the shown device's uuid. It is a sibling when both carry the same rootUuid. The embedded rows are the ones that Forget would take along, while the root and the siblings explain where an embedded device belongs. A single list with a relation word says this more clearly than three lists, most of which would usually be empty.

ReadDevices already returns every row of server_tbl in server_id order, so I can select from it in memory. A dedicated query would need a new member of DeviceDatabase, which is more than this command requires. Reading all rows costs a little more than a narrow query would, but the table holds one row per recorded device, and a single show command can afford that. The result keeps the server_id order, which makes the output predictable.

Empty texts need care. A device without a recorded root probably arrives with an empty rootUuid, and a plain comparison would then make every two such devices siblings. A row with an empty uuid would likewise pass for the root of all of them. The comparison therefore goes through a small helper, SameUdn, which never matches an empty text, and all three relations use it.

The order of the tests matters too. A root device may be recorded with its own UDN as its rootUuid. For such a device, an embedded one satisfies both the embedded test and the sibling test, because its rootUuid equals the shown uuid and the shown rootUuid alike. Testing for embedded first gives the useful answer. The shown device itself is skipped by its serverId, since otherwise a self-rooted device would be listed as its own root.

Take a device with uuid and rootUuid both "uuid:a" and no capabilities, and two more devices, "uuid:b" and "uuid:c", whose rootUuid is "uuid:a". Today, showing "uuid:a" as text ends with the line "0 Source and 0 Sink capabilities". With the change, a blank line and a table follow, in which "uuid:b" and "uuid:c" each have the relation "embedded". Showing "uuid:b" instead lists "uuid:a" as "root" and "uuid:c" as "sibling".

That example also shows a trap in PrintText, which returns as soon as the capability list is empty. A table printed at the end of that function would vanish for exactly the devices that have no capabilities, and a root that only holds others together may well be one of them. I leave PrintText's code as it is and give the related devices a function of their own, PrintRelated, which RunShow calls after it. The comment at the early return says that the output ends at the totals, which would no longer be true, so it has to speak of this part of the output only.

The text table has the relation, the status and type in words, the friendly name and the UDN. The UDN is what the user would pass to show or forget next, and it goes last because TablePrinter does not pad the last column. The status deserves its column because absent and expired devices are listed as well: they are recorded, and Forget's description makes no exception for them. When there are no related devices, PrintRelated writes nothing, so the text for a device that stands alone is what it is today.

For JSON I follow the convention that the function's comment states for capabilities: the key is always there, with an empty array when there is nothing to list. A script can then read `related_devices` without testing for its presence. Each entry is opened with DeviceListing::BeginJson, which writes every column the tool reads and leaves the object open, so an entry has the same keys as the shown device, plus `relation`. The key comes after the capabilities, and the keys before it keep their order. A consumer that compares the whole document literally would notice the difference, and that is intended.

The promise above RunShow, that a failed read leaves standard output empty, has to survive a third read. ReadDevices therefore runs before either output function is called, and a CommandError from it still travels up with nothing printed. The comment there counts two reads and has to cover all of them. Each query is a statement of its own, so a device recorded by the library between two reads may already appear among the related ones. That is harmless for a report, and the comparison by serverId still excludes the shown device.

Tests should pin down the three relations with a root and two embedded devices, for a root whose rootUuid is empty as well as for one that names itself. They should also check that two devices with empty rootUuid values are not related, that a root without capabilities still gets its table, and that a device alone prints the same text as before. For JSON, the empty array and the `relation` key are the points to check.

The description of show in the command table feeds both the help and the man page, and it probably mentions only the row and the capabilities. It still has to be checked whether that wording should mention the related devices. Nothing in the behaviour depends on it, because the command takes the same arguments as before and RunShow keeps its signature and exit codes.

@@ -1,5 +1,6 @@
-// ShowCommand: "tevds show UDN", everything recorded about one device: its row and
-// its capabilities, as text or as JSON. Works on the database alone.
+// ShowCommand: "tevds show UDN", everything recorded about one device: its row, its
+// capabilities and the other devices of the same root, as text or as JSON. Works on
+// the database alone.
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -35,6 +36,37 @@
   return "direction " + NumberOrDash(direction);
 }
 
+// Another recorded device with the same root as the shown one, and what it is to that device.
+struct RelatedDevice {
+  const char* relation;  // "root", "embedded" or "sibling"
+  DeviceRecord device;
+};
+
+// An empty text means that no UDN is recorded, so two empty ones are no match.
+bool SameUdn(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// What `other` is to `device`; null when they are unrelated or the same row. A root device may
+// name itself in root_uuid, and its embedded devices would then pass for siblings too, so
+// "embedded" is tested first.
+const char* RelationText(const DeviceRecord& other, const DeviceRecord& device) {
+  if (other.serverId == device.serverId) return nullptr;
+  if (SameUdn(other.uuid, device.rootUuid)) return "root";
+  if (SameUdn(other.rootUuid, device.uuid)) return "embedded";
+  if (SameUdn(other.rootUuid, device.rootUuid)) return "sibling";
+  return nullptr;
+}
+
+// The devices of `recorded` that are related to `device`, in the order of `recorded`.
+std::vector<RelatedDevice> FindRelated(const DeviceRecord& device,
+                                       const std::vector<DeviceRecord>& recorded) {
+  std::vector<RelatedDevice> related;
+  for (const DeviceRecord& other : recorded) {
+    const char* relation = RelationText(other, device);
+    if (relation) related.push_back({relation, other});
+  }
+  return related;
+}
+
 // The Source and Sink totals come from the device record, not from counting `capabilities`, so
 // they are printed even when that list is empty.
 void PrintText(const DeviceRecord& device,
@@ -62,8 +94,8 @@
   for (const auto& row : rows) fields.AddRow({row.first, row.second});
   fields.Print(out);
   out << "\n" << device.sourceCount << " Source and " << device.sinkCount << " Sink capabilities\n";
-  // With no capabilities the output ends at the totals, which avoids a second table made of
-  // headings alone.
+  // With no capabilities this part of the output ends at the totals, which avoids a second table
+  // made of headings alone.
   if (capabilities.empty()) return;
   TablePrinter table;
   table.AddColumn("DIRECTION");
@@ -77,11 +109,31 @@
   table.Print(out);
 }
 
-// BeginJson leaves the device's object open, so the capabilities become one more key in it and the
-// last EndObject closes it. An empty list still yields the key with an empty array, unlike the
-// text form, which leaves its table out.
+// The last part of the text form. It is separate from PrintText, which returns early for a device
+// without capabilities. Prints nothing when there are no related devices.
+void PrintRelated(const std::vector<RelatedDevice>& related, std::ostream& out) {
+  if (related.empty()) return;
+  TablePrinter table;
+  table.AddColumn("RELATION");
+  table.AddColumn("STATUS");
+  table.AddColumn("TYPE");
+  table.AddColumn("NAME");
+  table.AddColumn("UDN");
+  for (const RelatedDevice& entry : related) {
+    table.AddRow({entry.relation, DeviceCodes::StatusText(entry.device.status),
+                  DeviceCodes::TypeText(entry.device.deviceType), OrDash(entry.device.friendlyName),
+                  entry.device.uuid});
+  }
+  out << "\n";
+  table.Print(out);
+}
+
+// BeginJson leaves the device's object open, so the capabilities and the related devices become
+// two more keys in it and the last EndObject closes it. An empty list still yields its key with an
+// empty array, unlike the text form, which leaves the table out.
 void PrintJson(const DeviceRecord& device,
-               const std::vector<DeviceDatabase::Capability>& capabilities, std::ostream& out) {
+               const std::vector<DeviceDatabase::Capability>& capabilities,
+               const std::vector<RelatedDevice>& related, std::ostream& out) {
   JsonWriter json;
   DeviceListing::BeginJson(device, &json);
   json.Key("capabilities");
@@ -99,14 +151,24 @@
     json.EndObject();
   }
   json.EndArray();
+  json.Key("related_devices");
+  json.BeginArray();
+  // An entry has the same keys as the shown device, and its relation.
+  for (const RelatedDevice& entry : related) {
+    DeviceListing::BeginJson(entry.device, &json);
+    json.Key("relation");
+    json.String(entry.relation);
+    json.EndObject();
+  }
+  json.EndArray();
   json.EndObject();
   out << json.text();
 }
 
 }  // namespace
 
-// Both database reads finish before anything is printed, so a failure in either leaves standard
-// output empty.
+// All database reads finish before anything is printed, so a failure in any of them leaves
+// standard output empty.
 int RunShow(const ArgumentParser& arguments) {
   const std::string udn = arguments.Positional(0);
   const SettingsFile settings(arguments.Value("settings"));
@@ -121,10 +183,12 @@
   }
   const std::vector<DeviceDatabase::Capability> capabilities =
       database->ReadCapabilities(device->serverId);
+  const std::vector<RelatedDevice> related = FindRelated(*device, database->ReadDevices());
   if (arguments.Has("json")) {
-    PrintJson(*device, capabilities, std::cout);
+    PrintJson(*device, capabilities, related, std::cout);
   } else {
     PrintText(*device, capabilities, std::cout);
+    PrintRelated(related, std::cout);
   }
   return ExitOk;
 }
